The power tests check refused requests mainly by the answer they get. A wrong `devicectl power` command is only checked for its exit code, and refused display escapes are only tried while the display is already on. A request that is refused but takes effect anyway could pass. The tests should show that refused display requests leave the display as it was, whether on or off, and that wrong power commands leave the external power, the battery charge and the display escapes alone. Refusals should be tested apart from normal behaviour, and a missing status line should show the status text.

The weakness is in what the present checks can prove about a refusal. For a wrong `devicectl power` command, the loop at the end of the idle test looks at one thing, `exit_code`, and expects 2. Nothing afterwards asks the device whether its state has moved. A command that prints an error and still applies half of its argument would satisfy that check.

Take `{"power", "battery", "5x"}`. Suppose a parser reads the 5, sends it to the device, then notices the tail and exits with 2. The present loop sees 2 and passes. If the battery is set to 20 beforehand and read back after the command, the same faulty parser gives `BatteryLifePercent` 5 instead of 20 and the test fails. With a correct program the values are 2 and 20, so the stricter check passes.

The display side has a subtler version of the same gap. The bad state 9, the four-byte block and the bad DC are all tried right after the display has been switched on. The `display: on` check at the end of the test would catch a refused request that switched the display off, although it would report it among the checks about withdrawn escapes. A refused request that switched the display on would go unnoticed, because the display is on already.

So the refusals need to be made from both states. I use a small table with `VideoPowerOff` and `VideoPowerOn`, each with the opposite state and the status line it should produce. For each entry the test sets the state, makes the refused requests, then reads the state back through `GETPOWERMANAGEMENT` and through `devicectl`. With the display off, a call with state 9 must return a negative number, `display_state` must still give 4, and the status must still say `display: off`.

I put off before on in that table deliberately. The existing test already shows that switching off and then back on is accepted, so the loop takes the same path. Starting with on would ask a display that is already on to switch on again. That probably works, but no existing check establishes it and this test does not need it.

The bad DC deserves one more call. At present it is used only with `QUERYESCSUPPORT`, which would not change anything even if it were accepted. Asking through the same bad DC for the opposite display state gives the unchanged-state check something to detect. `ExtEscape` is declared to return a negative number on failure, and the existing comment says a bad DC is refused before the device, so a negative result is the right expectation.

I considered simply adding state checks after the existing refusals and leaving the tests as they are. That would make two long tests longer. One already covers switching, darkness, bad blocks and withdrawn escapes, and the other joins idle resets to command-line errors, which have nothing in common. A failed `ASSERT` in the middle also hides whatever follows. Separate tests each get their own device from the fixture, so one subject cannot leave state behind for another.

The withdrawn escapes therefore get their own test as well. It begins on a fresh device, so I check `display: on` before the escapes are switched off. The comment there now says the display is on from the start, because no earlier call in that test has switched it on. The expectations about the escapes keep their meaning: `supported` gives 0, `set_display` gives 0 rather than a negative number, and the display stays on.

For the wrong commands the starting state matters. The device starts with the battery at 100, so a test that left it there could miss a command that clamps 101 to 100. With the battery at 20 and the external power off, such a clamp shows up as 100 against 20. A clamp of -1 to 0 shows up in the same way.

I also check that `SETPOWERMANAGEMENT` is still supported after each wrong command. This is meant for `{"power", "display-escape", "yes"}`: a program that treated any unknown word as off would withdraw the escapes while still returning 2. Running these checks inside the loop rather than once after it means that a failure belongs to one command, and `SCOPED_TRACE` names that command by its last word.

Reading state back in more places calls for helpers. `display_state` wraps the `GETPOWERMANAGEMENT` call and keeps the important detail that the block starts with state 0, so a valid answer must have been written by the escape. It also keeps the check that the escape returns more than 0. `power_status` does the same for `GetSystemPowerStatusEx2`, including the check that the whole block is filled, and the existing battery cases can use it too.

The status text has a smaller problem. `EXPECT_TRUE(has(status(), ...))` reports only that a boolean was false, so the reader has to run the command again to learn what the device said. `status_has` returns an `AssertionResult` that carries the whole text when the line is missing. It still searches for the text together with its newline, so `idle resets: 1` cannot match a count of 10 or 11. I do not want it to demand a match at the start of a line, since nothing in these tests establishes how the status is laid out.

Some boundaries I leave alone. I do not compare the complete status text before and after a wrong command, because I would have to check first that no line in it varies on its own. I also do not test `VideoPowerStandBy` or `VideoPowerSuspend` here: how the status names them and whether the screen is dark in them still has to be checked, and neither bears on refusals.

The idle test keeps its clock values and its three expected counts of 1, 1 and 2, and still returns to the real clock before it ends. Its name loses the part about wrong verbs. What the whole set should pin down is that a refusal gives the right answer and also leaves the state as it was, with the starting state chosen so that an unwanted effect would be visible.

@@ -19,9 +19,12 @@
 // checks it through the other.
 class PowerDevice : public DeviceTest {
 protected:
-    static std::string status() { return devicectl({"power", "status"}).out; }
-    static bool has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // Whether the power status ends a line with `line`; a failure shows the whole status.
+    static ::testing::AssertionResult status_has(const std::string& line) {
+        const std::string text = devicectl({"power", "status"}).out;
+        if (text.find(line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the status:\n" << text;
     }
     // The sign of the result matters to the tests: above 0 the device took the request, 0 means
     // the escape is not supported, below 0 the request was refused.
@@ -33,6 +36,22 @@
     static int supported(HDC dc, DWORD escape) {
         return ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0,
                          nullptr);
+    }
+    // The display's state as a program reads it.
+    static ULONG display_state(HDC dc) {
+        // The state starts as 0, which is no power state, so any state returned must have been
+        // written by the escape.
+        VIDEO_POWER_MANAGEMENT got{sizeof(VIDEO_POWER_MANAGEMENT), 1, 0};
+        EXPECT_GT(ExtEscape(dc, GETPOWERMANAGEMENT, 0, nullptr, sizeof got,
+                            reinterpret_cast<LPSTR>(&got)),
+                  0);
+        return got.PowerState;
+    }
+    // A fresh reading of the external power and battery.
+    static SYSTEM_POWER_STATUS_EX2 power_status() {
+        SYSTEM_POWER_STATUS_EX2 status{};
+        EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
+        return status;
     }
     // The colour at a point of a screenshot, 0xRRGGBB.
     static std::uint32_t screen_at(int x, int y) {
@@ -62,14 +81,8 @@
     EXPECT_EQ(screen_at(50, 50), 0xFF0000u);
 
     EXPECT_GT(set_display(dc, VideoPowerOff), 0);
-    // The state starts as 0, so the VideoPowerOff found below must have been written by the
-    // escape.
-    VIDEO_POWER_MANAGEMENT got{sizeof(VIDEO_POWER_MANAGEMENT), 1, 0};
-    EXPECT_GT(
-        ExtEscape(dc, GETPOWERMANAGEMENT, 0, nullptr, sizeof got, reinterpret_cast<LPSTR>(&got)),
-        0);
-    EXPECT_EQ(got.PowerState, ULONG(VideoPowerOff));
-    EXPECT_TRUE(has(status(), "display: off\n"));
+    EXPECT_EQ(display_state(dc), ULONG(VideoPowerOff));
+    EXPECT_TRUE(status_has("display: off"));
     EXPECT_EQ(screen_at(50, 50), 0u);
     // The bare desktop must be black too, not just the painted window.
     EXPECT_EQ(screen_at(5, 5), 0u);
@@ -78,21 +91,51 @@
     // The painter is not asked to draw again: its picture must come back with the display.
     EXPECT_EQ(screen_at(50, 50), 0xFF0000u);
 
-    // Blocks that are not a power request are refused; a bad DC is refused before the device.
-    EXPECT_LT(set_display(dc, 9), 0);
-    // The literal and its terminator make four bytes, the number 12 in little-endian order. The
-    // block thus claims the full length of three 32-bit fields while only its first field is
-    // passed.
-    EXPECT_LT(ExtEscape(dc, SETPOWERMANAGEMENT, 4, "\x0c\0\0", 0, nullptr), 0);
-    EXPECT_LT(ExtEscape(reinterpret_cast<HDC>(0x1234), QUERYESCSUPPORT, 0, nullptr, 0, nullptr), 0);
-
-    // Without the escapes nothing changes.
+    ReleaseDC(nullptr, dc);
+}
+
+TEST_F(PowerDevice, RefusedDisplayRequestsLeaveTheDisplayAsItWas) {
+    struct Case {
+        ULONG state;
+        ULONG other;
+        const char* line;
+    };
+    // Both states are tried: a refused request that switches the display all the same goes
+    // unnoticed when the display is already in the state it switches to.
+    const Case cases[] = {
+        {VideoPowerOff, VideoPowerOn, "display: off"},
+        {VideoPowerOn, VideoPowerOff, "display: on"},
+    };
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const HDC bad = reinterpret_cast<HDC>(0x1234);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_GT(set_display(dc, c.state), 0);
+        // Blocks that are not a power request are refused; a bad DC is refused before the device.
+        EXPECT_LT(set_display(dc, 9), 0);
+        // The literal and its terminator make four bytes, the number 12 in little-endian order.
+        // The block thus claims the full length of three 32-bit fields while only its first field
+        // is passed.
+        EXPECT_LT(ExtEscape(dc, SETPOWERMANAGEMENT, 4, "\x0c\0\0", 0, nullptr), 0);
+        EXPECT_LT(ExtEscape(bad, QUERYESCSUPPORT, 0, nullptr, 0, nullptr), 0);
+        EXPECT_LT(set_display(bad, c.other), 0);
+        EXPECT_EQ(display_state(dc), c.state);
+        EXPECT_TRUE(status_has(c.line));
+    }
+    ReleaseDC(nullptr, dc);
+}
+
+TEST_F(PowerDevice, WithoutTheEscapesTheDisplayStaysOn) {
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(status_has("display: on"));
     ASSERT_EQ(devicectl({"power", "display-escape", "off"}).exit_code, 0);
     EXPECT_EQ(supported(dc, SETPOWERMANAGEMENT), 0);
     // This is 0 and not negative as for a bad block: a program sees an escape that does not exist.
-    // The display, switched on above, must stay on.
+    // The display, on since the device started, must stay on.
     EXPECT_EQ(set_display(dc, VideoPowerOff), 0);
-    EXPECT_TRUE(has(status(), "display: on\n"));
+    EXPECT_TRUE(status_has("display: on"));
     ReleaseDC(nullptr, dc);
 }
 
@@ -118,8 +161,7 @@
         std::vector<std::string> args = {"power"};
         args.insert(args.end(), c.verb.begin(), c.verb.end());
         ASSERT_EQ(devicectl(args).exit_code, 0);
-        SYSTEM_POWER_STATUS_EX2 status{};
-        EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
+        const SYSTEM_POWER_STATUS_EX2 status = power_status();
         EXPECT_EQ(status.ACLineStatus, c.ac) << c.verb[1];
         EXPECT_EQ(status.BatteryLifePercent, c.percent) << c.verb[1];
         EXPECT_EQ(status.BatteryFlag, c.flag) << c.verb[1];
@@ -133,21 +175,30 @@
     EXPECT_EQ(first[0], AC_LINE_UNKNOWN);
 }
 
-TEST_F(PowerDevice, IdleResetsAreCountedOncePerSecondAndWrongVerbsAreRefused) {
+TEST_F(PowerDevice, IdleResetsAreCountedOncePerSecond) {
     // With a clock moved by hand the limit can be checked to the millisecond: the reset at 50,000
     // is sent, those at 50,000 and 50,999 are dropped, and the one at 51,000 is sent.
     PlatformTest_UseTestClock(50'000);
     SystemIdleTimerReset();
     SystemIdleTimerReset();
-    EXPECT_TRUE(has(status(), "idle resets: 1\n")) << "the second is within the same second";
+    EXPECT_TRUE(status_has("idle resets: 1")) << "the second is within the same second";
     PlatformTest_AdvanceClock(999);
     SystemIdleTimerReset();
-    EXPECT_TRUE(has(status(), "idle resets: 1\n"));
+    EXPECT_TRUE(status_has("idle resets: 1"));
     PlatformTest_AdvanceClock(1);
     SystemIdleTimerReset();
-    EXPECT_TRUE(has(status(), "idle resets: 2\n")) << "a second after the last one sent";
+    EXPECT_TRUE(status_has("idle resets: 2")) << "a second after the last one sent";
     // The clock belongs to the test process, so it is put back before anything else runs in it.
     PlatformTest_UseRealClock();
+}
+
+TEST_F(PowerDevice, WrongVerbsAreRefusedAndChangeNothing) {
+    // The battery is moved away from 0, 5 and 100, which a number below could become if it were
+    // clamped or read up to its tail.
+    ASSERT_EQ(devicectl({"power", "battery", "20"}).exit_code, 0);
+    ASSERT_EQ(devicectl({"power", "ac", "off"}).exit_code, 0);
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     // Exit code 2 stands for a wrong command line. The list has missing, unknown and surplus
     // words, and numbers just outside 0 to 100 or with a tail.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"power"},
@@ -157,8 +208,15 @@
                                                   {"power", "battery", "5x"},
                                                   {"power", "display-escape", "yes"},
                                                   {"power", "status", "now"},
-                                                  {"power", "fly", "on"}})
-        EXPECT_EQ(devicectl(wrong).exit_code, 2) << wrong.back();
+                                                  {"power", "fly", "on"}}) {
+        SCOPED_TRACE(wrong.back());
+        EXPECT_EQ(devicectl(wrong).exit_code, 2);
+        const SYSTEM_POWER_STATUS_EX2 after = power_status();
+        EXPECT_EQ(after.ACLineStatus, AC_LINE_OFFLINE);
+        EXPECT_EQ(after.BatteryLifePercent, 20);
+        EXPECT_GT(supported(dc, SETPOWERMANAGEMENT), 0);
+    }
+    ReleaseDC(nullptr, dc);
 }
 
 } // namespace
